After a solve, rackok cannot take a new set of forces over the same edges: the working state left by the first run stays in the forest and can give wrong marks. The caller has to clear it and add every edge again. Setting new values and solving again should give the same marks as a freshly built forest, and first solves must be unaffected.

setValues() only writes the value of each vertex. solve() then starts with eliminateLeaves(), which changes more than values. When a leaf's force passes the test (force > 0) == arc.forward, the twin arc becomes forward, and after each elimination step the twin is marked used. The header also says that the degree of a vertex is used up by the elimination. None of this is undone when new values arrive, so a second solve() over the same edges starts from the remains of the first, and the header accordingly allows solve() only once after the edges are added.

A single edge added with addEdge(1, 0) shows the problem. The arc 1 -> 0 is forward and its twin 0 -> 1 is not. With values 1 for vertex 0 and 2 for vertex 1, and vertex 1 taken as the leaf, the force 2 passes the test, so the twin becomes forward, vertex 0 ends at 3, and both marks are 0. If I now set the values 1 and -1, the force -1 does not pass the test, but the twin is still forward from the first run. Vertex 0 has a positive value and drags vertex 1 along, so the marks are 0 and 0 again. A freshly built forest gives 0 and 1, because there the twin is not forward.

I want setValues() to restore the forest, because new values are exactly what begins another run. Doing it in solve() would suggest that solve() can be repeated alone, yet the elimination also moves the values, so a repeat without new values would still be meaningless. Keeping untouched copies of the degrees and flags would need new members in the class. They are not needed, since the arcs already hold enough: addEdge() appends the forward arc and its twin as a pair, so the even places are the forward arcs. Each edge also has one arc into each of its ends, so counting arcs by target gives the degrees back.

On a forest that has not been solved yet, the restored flags and degrees equal what addEdge() set, so first solves keep their marks. The minimiser calls setValues() right before solve(), so that order already fits. Edges added after a solve also work once the values are set again, because the degrees are recounted over all arcs. The price is one more pass over the arcs per setValues() call, which is linear like the elimination itself. The header's remark about calling solve() once still holds between two calls of setValues().

A test should run the edge above with both sets of values and expect 0 and 0, then 0 and 1. It should also run a longer path several times and compare the marks with those of a new solver each time, since stale degrees and used arcs matter most where a vertex has more than one edge. The comments on the forward and used flags should say how long they last.

@@ -3,6 +3,9 @@
  * caller sizes or clears the solver, adds the edges, sets the values and then calls solve(), which
  * first gathers forces from the leaves inwards and then spreads marks along the arcs that are
  * forward by then. Both passes work on the same vertices, arcs and stack.
+ *
+ * The edges outlast a solve. To try other forces over the same forest, the caller sets the new
+ * values and calls solve() again; setValues() undoes what the previous elimination left behind.
  */
 #include "minimiser/rackok.h"
 
@@ -37,7 +40,20 @@
 }
 
 void rackok::setValues(const double* values) {
-  for (size_t v = 0; v < vertices_.size(); ++v) vertices_[v].value = values[v];
+  for (size_t v = 0; v < vertices_.size(); ++v) {
+    vertices_[v].value = values[v];
+    vertices_[v].degree = 0;
+  }
+  // An earlier solve has used arcs, turned twins forward and counted degrees down. All three follow
+  // from the arcs as addEdge() stored them, so the forest is made ready again from there.
+  for (size_t a = 0; a < arcs_.size(); ++a) {
+    Arc& arc = arcs_[a];
+    arc.used = false;
+    // The arcs of an edge lie side by side, the forward one at the even place.
+    arc.forward = a % 2 == 0;
+    // Every edge has one arc into each of its ends.
+    ++vertices_[at(arc.target)].degree;
+  }
 }
 
 void rackok::solve(uint8_t* marks) {
@@ -71,11 +87,13 @@
     const double force = source.value;
     // The inequality carries the leaf's force when the force pushes against it.
     if ((force > 0) == arc.forward) {
+      // Lets markDragged() cross the edge both ways, until setValues() turns the twin back.
       arcs_[at(arc.twin)].forward = true;
       source.value = 0.0;
       target.value += force;
     }
     // Keeps the target from sending its force back over this edge when it becomes a leaf itself.
+    // This too lasts until the next setValues().
     arcs_[at(arc.twin)].used = true;
     // A degree falling from 2 to 1 makes the target the next leaf, and it takes the finished
     // leaf's place on the stack.
